InputStream promises that a read blocks until a byte arrives, but this only holds for a blocking descriptor. On a descriptor set to O_NONBLOCK, a read that finds nothing waiting is reported as the end of the input, although the peer may simply be slow. A request that arrives in two pieces can therefore look cut short. Reads on a non-blocking descriptor should wait for the next bytes, the end of the input or a real error. A receive time-out on a blocking socket must still end the read as it does today.

The cause is in how fill() judges the result of os::readSome. It returns false for any n <= 0, which puts three different outcomes together: 0 for the end, -1 for a real error, and -1 with errno EAGAIN for a non-blocking descriptor that has nothing at the moment. The first two rightly end the input. The third says nothing about the end, yet the reader is told the same thing, and the InputStream header promises that read() blocks until a byte arrives.

This matters most where a connection changes hands. FrontConnection.cpp calls preload() on a socket's input with bytes it has already received, and such a front probably works with non-blocking descriptors. Whether the flag is cleared before the hand-over still has to be checked. If it is not, the first read beyond the preloaded bytes can report an end that never happened. I prefer that the stream keeps its promise in either mode, so that correctness does not depend on a flag set elsewhere.

Take a non-blocking socket with 4096 free bytes in the buffer, whose peer sends "GE" and a moment later "T". The first readSome gives n = 2 and fill() succeeds. If the next call comes before the "T", readSome gives -1 with EAGAIN, and the present code returns false, so the caller sees the end after two bytes. With the new code, nothingYet() is true for that result and waitUntilReadable() waits until the "T" is there. The loop then calls readSome again, gets n = 1, raises count_ by 1 and returns true.

The errno value alone is not enough to decide. A blocking socket with SO_RCVTIMEO set also fails with EAGAIN when its time-out runs out, and there the caller wants the read to end. If I waited on every EAGAIN, I would silently disable such a time-out. So nothingYet() also asks fcntl for the descriptor's flags and accepts the result only when O_NONBLOCK is set. For a blocking socket whose time-out expires, readSome gives -1 with EAGAIN, nothingYet() is false, and fill() returns false exactly as before. If fcntl itself fails, the result also counts as an error.

I considered clearing O_NONBLOCK in the constructor, which would be shorter. However, the flag belongs to the open file description, so clearing it would change the descriptor for everyone else who uses it, and this stream does not own the descriptor. It would also miss a flag that is set after construction. Checking at the moment a read fails avoids both problems, and it costs a successful read nothing, because fcntl is called only after an EAGAIN.

For the wait I use os::waitReadable, which already restarts after an interruption. Its declaration does not say what a negative time-out means, so I do not rely on one to wait forever. Instead, waitUntilReadable() waits in rounds of kWaitRound, 60000 milliseconds, and starts another round when the result is 0. A result of -1 makes fill() return false, and a result of 1 leads to another readSome. A hang-up counts as readable, so that readSome then returns 0 or an error and the loop ends. A readiness report that turns out to be false leads to another EAGAIN and another wait.

The consequence for callers is that a read on a silent non-blocking descriptor can now wait without limit, as it does on a blocking one without a receive time-out. Code that needs a deadline has waitForInput for that, and ApiServer.cpp, HTTPServer.cpp and RequestTokenizer.cpp already call it with the time they have left. Its result does not change, but I state the relation in a comment there. Any caller that uses an immediate -1 to poll a non-blocking descriptor would be affected. That contradicts the header, but it is worth a search.

A test should set O_NONBLOCK on one end of a socket pair, let a second thread write after a short pause, and expect the byte instead of -1. A second case should close the peer during the wait and expect -1. A third should give a blocking socket a short SO_RCVTIMEO and expect -1 once it expires, because that case guards the O_NONBLOCK check. It is also worth reading across a pause with a mark set and then calling reset(), to pin down that waiting leaves the mark alone.

@@ -1,11 +1,13 @@
 /*
  * Serves reads from one buffer, in which position_ is the next byte to hand out and count_ the end
- * of the valid ones; fill() reads the descriptor only when the two meet. A mark is an index into
- * the same buffer, so a step that moves or discards bytes has to shift the mark with them or drop
- * it. Input held in memory takes the same path with fd_ at -1, where fill() reports the end.
+ * of the valid ones; fill() reads the descriptor only when the two meet, and waits there while a
+ * non-blocking one has nothing yet. A mark is an index into the same buffer, so a step that moves
+ * or discards bytes has to shift the mark with them or drop it. Input held in memory takes the
+ * same path with fd_ at -1, where fill() reports the end.
  */
 #include "os/InputStream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
 namespace {
 // Keeps limit + 1024 within an int; real marks are a few bytes.
 constexpr int kMaxMarkLimit = 1 << 30;
+
+// One round of the wait for a non-blocking descriptor; a silent round is followed by another.
+constexpr std::chrono::milliseconds kWaitRound{60000};
+
+// Whether a read that failed with `error` only means that a non-blocking descriptor is empty at
+// the moment. A blocking socket gives the same errno when its receive time-out (SO_RCVTIMEO) runs
+// out; that must still end the read, so the flag of the descriptor decides.
+bool nothingYet(int fd, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits for as long as it takes; false when the wait itself failed.
+bool waitUntilReadable(int fd) {
+  for (;;) {
+    const int ready = os::waitReadable(fd, kWaitRound);
+    if (ready != 0) return ready > 0;
+  }
+}
 }  // namespace
 
 InputStream::InputStream(int descriptor, int capacity)
@@ -73,9 +95,14 @@
   if (count_ >= capacity_) return false;
   for (;;) {
     ssize_t n = os::readSome(fd_, buffer_.get() + count_, capacity_ - count_);
-    if (n <= 0) return false;
-    count_ += static_cast<int>(n);
-    return true;
+    if (n > 0) {
+      count_ += static_cast<int>(n);
+      return true;
+    }
+    // 0 is the end of the input. After -1 only an empty non-blocking descriptor is worth another
+    // read, once it has become readable.
+    if (n == 0 || !nothingYet(fd_, errno)) return false;
+    if (!waitUntilReadable(fd_)) return false;
   }
 }
 
@@ -122,7 +149,8 @@
 bool InputStream::waitForInput(int milliseconds) {
   // Memory-held input counts as ready, since reading it returns at once with a byte or -1.
   if (position_ < count_ || fd_ < 0) return true;
-  // Readable, hung up, or the wait failed.
+  // Readable, hung up, or the wait failed. The wait in fill() has no limit of its own, so a reader
+  // with a deadline asks here first, whether the descriptor is blocking or not.
   return os::waitReadable(fd_, std::chrono::milliseconds(milliseconds)) != 0;
 }
 
